Make the transfer job tests check its settings and rule lists as whole values. Today the tests name a handful of settings by hand. The connection security mode and the certificate fingerprint are not tested at all, and after a reset or a copy some of the rule lists go unchecked. A setting that is forgotten in comparing, copying or resetting would slip through, and the user could lose a choice without notice. We want each setting shown to be compared, copied and reset on its own, the accepted security modes pinned down, and the rule lists checked completely.

A job carries two groups of data that belong together: its settings and its rule lists. TransferSettings is documented as one value that is copied, reset and compared whole, and Settings() and Rules() hand the two groups over as values. The tests should hold the job to that promise, but the present checks pick out single fields.

The defaults test shows the gap on a small scale. Around the m_sessionContext check it looks at the three script counters and m_accessType, with no word about m_security or m_certSha256. Those two decide whether a connection is encrypted and which certificate is accepted, so their starting values deserve an explicit line each: 0 for the mode and an empty string for the fingerprint.

The reset test has a different hole. It checks that m_selectList, m_chmodList and m_connScripts are empty and then moves on to m_nextConn. The transfer and disconnect script lists get no such check. The IsSameAs check just above does not help, because IsSameAs leaves the lists out by design and sees scripts only through their sequence numbers. A Reset that restored the counters but left an old disconnect script in place would pass these lines.

The simplest cure there is to compare job.Rules() with fresh.Rules(). That covers all five lists at once, and it will also cover a sixth if one is ever added to TransferRules. I keep the existing checks for emptiness, because when one of them fails it names the list directly. I add the same comparison for Settings(), so that the reset is judged on the stored values as well as through IsSameAs.

The copy test needs a little more material before a whole comparison means anything. Its source job gets one select rule, one chmod rule and one connect script in the lines I touch, so two of the script lists are empty on both sides. Comparing empty lists proves nothing about copying, so I give the source a transfer script and a disconnect script as well. Then copy.Rules() == job.Rules() says that five filled lists arrived intact, including the chmod mode and each script's sequence number.

Assignment has one danger that copy construction lacks: the target may already hold something. The present code gives the target its own session and expects it to be gone afterwards. Rules deserve the same treatment, so the target now starts with a transfer script of its own, "STALE". If assignment appended to the lists, the target would hold two transfer scripts where the source holds one, and the Rules() comparison would fail. The comment above the assignment speaks of the session alone, so I widen it to mention the rules.

The largest part is a test that takes the settings one at a time. I considered extending the list of lambdas that compares jobs through the setters, since that is the pattern nearest to hand. It has a weakness for this purpose, though: a setter may touch more than one field. SetProxy, for instance, also sets m_accessType, so a comparison that forgot m_proxy would still report a difference and the omission would stay hidden.

For that reason each row of the new table changes exactly one field directly. The function in the row takes a TransferSettings&, so it cannot reach the folders, the callbacks or the run state by accident. The table has one row for each of the 31 members of TransferSettings. I keep it local to the test, in the shape of the local Case tables that tests of this kind already use, so that no state is shared between tests.

For every row the test starts with a new job, applies the change and compares the job with an untouched one. First it confirms that the Settings() values differ, which also guards the table: a row that assigned the default value by mistake would fail at once. Then it calls IsSameAs in both directions and expects 0 each time. A copy and an assigned job must both match the changed job. Finally Reset must bring the changed job back to the untouched one, while the copy keeps its change.

Take m_passive as an example. The row sets it to 1 while the untouched job holds 0, so IsSameAs must return 0. The copy must hold 1, and after Reset the job must hold 0 again. Suppose the copy constructor missed m_passive: the copy would hold 0, copy.Settings() == job.Settings() would be false, and the trace would print m_passive. In the present copy test, the checks around the connect script look at m_selectList and m_connScripts and then at IsSameAs. They say nothing about m_passive unless the source sets it to something other than the default.

The certificate fingerprint works the same way with text. The row stores "AB:CD" against an empty default. This is deliberately not a valid fingerprint, because the test is about storage and comparison and nothing here connects. SetCertSha256 simply assigns its argument, so the setter test can expect the same text back without any normalising.

SetSecurity gets its own test, because it is a setter that can refuse. Its contract is 0, 1 and 2 with a true result, and false for another number. I go through 1, 2 and 0 in that order, so that each call really changes the stored mode, including the way back to clear text. Then 3, the first number past the range, and UINT32_MAX must both give false. I do not assert what m_security holds after a refusal, since the declared contract promises only the result. The old value probably stays, but that would have to be checked in the implementation first.

There are limits to accept. The table is kept by hand, so a new member of TransferSettings needs a new row, and a comment says so. The whole-value comparisons pick up a new member automatically, but they notice a lost one only where a test gives it a value other than its default. When Settings() or Rules() differ, EXPECT_TRUE cannot say which field is at fault, so the loop uses SCOPED_TRACE with the setting's name.

Nothing in the program has to change for this. The equality operators are already declared on both structs, and the other calls are ordinary public members of the job. I compare through EXPECT_TRUE and EXPECT_FALSE rather than EXPECT_EQ, because the structs have no stream output and a raw byte dump would help nobody. All existing assertions stay, so the tests only become stricter.

@@ -97,6 +97,8 @@
   EXPECT_EQ(job.m_nextTran, 1);
   EXPECT_EQ(job.m_nextDisc, 1);
   EXPECT_EQ(job.m_sessionContext, 1u);
+  EXPECT_EQ(job.m_security, 0u);
+  EXPECT_EQ(job.m_certSha256, "");
   EXPECT_EQ(job.m_accessType, 0u);
   EXPECT_EQ(job.GetLocalPath(), "");
   EXPECT_EQ(job.m_session, nullptr);
@@ -138,6 +140,9 @@
   EXPECT_TRUE(job.m_selectList.empty());
   EXPECT_TRUE(job.m_chmodList.empty());
   EXPECT_TRUE(job.m_connScripts.empty());
+  // IsSameAs leaves the lists out, so all of them are compared here as one value.
+  EXPECT_TRUE(job.Rules() == fresh.Rules());
+  EXPECT_TRUE(job.Settings() == fresh.Settings());
   EXPECT_EQ(job.m_nextConn, 1);
   EXPECT_EQ(job.m_consoleOutput, nullptr);
   EXPECT_EQ(job.m_progress.lastError, 0u);
@@ -277,6 +282,24 @@
   EXPECT_EQ(job.m_accessType, 0u);
 }
 
+// The modes are 0 clear text, 1 TLS after AUTH TLS and 2 TLS from the first byte. Any other number
+// is refused with false. The certificate fingerprint is stored exactly as given.
+TEST(CTransferJob, SecurityTakesTheThreeModesAndRefusesOthers) {
+  CTransferJob job;
+  // 0 comes last, so that the way back to clear text is a real change too.
+  for (uint32_t mode : {1u, 2u, 0u}) {
+    EXPECT_TRUE(job.SetSecurity(mode)) << mode;
+    EXPECT_EQ(job.m_security, mode);
+  }
+  EXPECT_FALSE(job.SetSecurity(3));
+  EXPECT_FALSE(job.SetSecurity(UINT32_MAX));
+
+  job.SetCertSha256("AB:CD");
+  EXPECT_EQ(job.m_certSha256, "AB:CD");
+  job.SetCertSha256("");
+  EXPECT_EQ(job.m_certSha256, "");
+}
+
 // Output mode starts at 0, where text goes nowhere. SetConsoleOutput switches to mode 1 and
 // SetHostOutput to mode 2. In these steps the later call decides where Output sends text.
 TEST(CTransferJob, OutputGoesWhereTheModeSays) {
@@ -339,6 +362,8 @@
   job.AddSelect(".gif");
   job.AddChmod(".cgi", "755");
   job.AddConnScript("NOOP,Y");
+  job.AddTranScript("SITE chmod 644 %s");
+  job.AddDiscScript("QUIT");
   job.SetProgressMode(1);
   // A session is made directly, so the test can see that copying does not carry it over while the
   // source keeps its own.
@@ -360,18 +385,88 @@
   EXPECT_EQ(copy.m_selectList[0].extension, ".gif");
   ASSERT_EQ(copy.m_connScripts.size(), 1u);
   EXPECT_EQ(copy.m_connScripts[0].command, "NOOP");
+  // Every list of the source holds one entry, so this covers all five.
+  EXPECT_TRUE(copy.Rules() == job.Rules());
+  EXPECT_TRUE(copy.Settings() == job.Settings());
   EXPECT_EQ(copy.IsSameAs(job), 1);
 
   CTransferJob assigned;
   assigned.m_session = std::make_unique<CInternetSession>("Varnook FTP", 1, 0, "", "", 0);
-  // The target's own session has to be dropped by assignment, not kept next to the copied
-  // settings.
+  assigned.AddTranScript("STALE");
+  // The target's own session and rules have to be dropped by assignment, not kept next to the
+  // copied settings and rules.
   assigned = job;
+  EXPECT_TRUE(assigned.Rules() == job.Rules());
   EXPECT_EQ(assigned.m_session, nullptr);
   EXPECT_EQ(assigned.IsSameAs(job), 1);
   // The lists are copies, not shared.
   assigned.AddSelect(".jpg");
   EXPECT_EQ(job.m_selectList.size(), 1u);
+}
+
+// Takes the settings one at a time. Each row changes a single field directly, because a setter may
+// change a second field (SetProxy also sets the access type) and so hide that the first one was
+// forgotten. A new member of TransferSettings needs a row here.
+TEST(CTransferJob, EachSettingIsComparedCopiedAndReset) {
+  struct Case {
+    const char* setting;
+    void (*change)(TransferSettings&);
+  } cases[] = {
+      {"m_sessionContext", [](TransferSettings& s) { s.m_sessionContext = 2; }},
+      {"m_accessType", [](TransferSettings& s) { s.m_accessType = 3; }},
+      {"m_proxy", [](TransferSettings& s) { s.m_proxy = "proxy:8021"; }},
+      {"m_proxyBypass", [](TransferSettings& s) { s.m_proxyBypass = "local"; }},
+      {"m_sessionFlags", [](TransferSettings& s) { s.m_sessionFlags = 1; }},
+      {"m_server", [](TransferSettings& s) { s.m_server = "host"; }},
+      {"m_givenServerPath", [](TransferSettings& s) { s.m_givenServerPath = "/pub"; }},
+      {"m_givenLocalPath", [](TransferSettings& s) { s.m_givenLocalPath = "/tmp"; }},
+      {"m_user", [](TransferSettings& s) { s.m_user = "me"; }},
+      {"m_password", [](TransferSettings& s) { s.m_password = "pw"; }},
+      {"m_fileMask", [](TransferSettings& s) { s.m_fileMask = "*.txt"; }},
+      {"m_jobFile", [](TransferSettings& s) { s.m_jobFile = "a.trx"; }},
+      {"m_logFile", [](TransferSettings& s) { s.m_logFile = "/tmp/log.txt"; }},
+      {"m_port", [](TransferSettings& s) { s.m_port = 2121; }},
+      {"m_passive", [](TransferSettings& s) { s.m_passive = 1; }},
+      {"m_get", [](TransferSettings& s) { s.m_get = 1; }},
+      {"m_ignore", [](TransferSettings& s) { s.m_ignore = 1; }},
+      {"m_verbose", [](TransferSettings& s) { s.m_verbose = 1; }},
+      {"m_archive", [](TransferSettings& s) { s.m_archive = 1; }},
+      {"m_upgrade", [](TransferSettings& s) { s.m_upgrade = 1; }},
+      {"m_single", [](TransferSettings& s) { s.m_single = 1; }},
+      {"m_transferType", [](TransferSettings& s) { s.m_transferType = 1; }},
+      {"m_selectMode", [](TransferSettings& s) { s.m_selectMode = 1; }},
+      {"m_autoTransfer", [](TransferSettings& s) { s.m_autoTransfer = 1; }},
+      {"m_passPrompt", [](TransferSettings& s) { s.m_passPrompt = 1; }},
+      {"m_nextConn", [](TransferSettings& s) { s.m_nextConn = 2; }},
+      {"m_nextTran", [](TransferSettings& s) { s.m_nextTran = 2; }},
+      {"m_nextDisc", [](TransferSettings& s) { s.m_nextDisc = 2; }},
+      {"m_progressMode", [](TransferSettings& s) { s.m_progressMode = 1; }},
+      {"m_security", [](TransferSettings& s) { s.m_security = 2; }},
+      {"m_certSha256", [](TransferSettings& s) { s.m_certSha256 = "AB:CD"; }},
+  };
+  const CTransferJob fresh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    CTransferJob job;
+    c.change(job.Settings());
+    // Also catches a row that only repeats the default.
+    EXPECT_FALSE(job.Settings() == fresh.Settings());
+    EXPECT_EQ(job.IsSameAs(fresh), 0);
+    EXPECT_EQ(fresh.IsSameAs(job), 0);
+
+    CTransferJob copy(job);
+    EXPECT_TRUE(copy.Settings() == job.Settings());
+    EXPECT_EQ(copy.IsSameAs(job), 1);
+    CTransferJob assigned;
+    assigned = job;
+    EXPECT_TRUE(assigned.Settings() == job.Settings());
+
+    job.Reset();
+    EXPECT_TRUE(job.Settings() == fresh.Settings());
+    EXPECT_EQ(job.IsSameAs(fresh), 1);
+    // Resetting the source leaves the copy's setting alone.
+    EXPECT_FALSE(copy.Settings() == fresh.Settings());
+  }
 }
 
 // IsSameAs compares configuration fields, but not the select or chmod lists. The script lists
